The step plays say little about what happens past the first letter and the first step. The plays that fail an answer put the wrong letter in the first cell, no play leaves the caret beyond the second cell, and the four-letter step that follows a right answer is never timed. A judgement that looked only at the first letter would go unnoticed. Please cover wrong letters in the middle and last cells, typing and erasing two letters, the pace of the second step, and repeating a failed step by its button. The game itself should not change.

Each row in this table is a script and the state line it must leave, so a gap in the rows is a behaviour that can break unseen. The clearest gap is in the judgement. The row "a wrong letter, then two in lower case" types `~--`, and the row at the longest step types `~*`, so both put the mistake in the first cell. If the judgement compared only the first typed letter with the first shown one, `~--` would still end in `failed/correction ~== ===` and `*` would still lead on to `4/1`. The present rows therefore cannot tell a full comparison from a partial one.

Two rows close that gap at three letters. `type:=~=` must leave `failed/correction =~= ===`, and `type:==~` must leave `failed/correction ==~ ===`. With a judgement that stops at the first letter, both scripts would go on to a four-letter step, and the rows would fail. I also want the same check at `longest`, where the last cell is the most likely place for a bound that is one too small. That script types `longest - 1` right letters and then a wrong one, and expects the display row to end in `~` while the correction row is all `=`.

Typing has a similar hole. "a letter" stops at `3/3 1|`, and the Backspace rows end at place 0, so nothing shows the caret reaching the third cell or coming back to the second. `type:==` should give `==_` with `2|`, and adding `\b` should give `=__` with `1|`, which also shows that Backspace clears one cell and not the whole answer. A lone `~` should stay in the answer phase as `~__`, because the answer is judged only when it is complete. A wrong letter that is erased and typed correctly should leave no trace, either in the middle of the step or in its result.

The step after a right answer is checked only at its very start, by `reveal . . ... 4/1 0 Timer1`. Its ticks should follow the same rule as the first step, with cell k showing at 500 * (k + 1) ms after the step begins. So at 1999 ms three letters show and three are drawn, at 2000 ms the fourth appears and `Timer2` takes over, and at 2500 ms the hide tick blanks four cells. I use 1999 and 2000 as a pair because a late or early hand-over shows at that boundary. A second right answer should then give `5/1`, so the growth is seen to continue past one step.

For a failed step, the present row repeats it with Enter, but none clicks the button that then reads as `repeat`. The new row waits for the hide tick before it looks at the state, as the Enter row does. I leave out the moment right after the click, because no present row fixes what the display holds there and I would be guessing. Failing a repeated step, and failing the three-letter step after Restart from a four-letter one, check that the correction row comes back at the right length with no cell left over.

I considered a separate test function that walks through cells and ticks in a loop. The table suits this better: each row has its own name when it fails, and `addPlay` already takes everything needed. In the scripts that erase and then type `=` or `*`, I put the later keys in a second `type:` word. The fixture probably turns the keys of one word into letters before it presses them, so a new word makes sure they are chosen from the place the caret has gone back to.

The expected lines follow from the neighbouring rows and from the meaning of the state line that the fixture documents. The window's own handlers are not touched. All the rows still have to be run against the program, and a row that failed would need a look at the handlers before anyone changed its expectation.

@@ -26,17 +26,49 @@
         addPlay("its second blink", "start reveal +1000", "answer ___ . -start,-restart,exit 3/3 0| tmrCursor");
         addPlay("a letter", "start reveal type:=", "answer =__ . -start,-restart,exit 3/3 1| tmrCursor");
         addPlay("a letter taken back", "start reveal type:=\b", "answer ___ . -start,-restart,exit 3/3 0| tmrCursor");
+        addPlay("two letters", "start reveal type:==", "answer ==_ . -start,-restart,exit 3/3 2| tmrCursor");
+        addPlay("the second letter taken back", "start reveal type:==\b",
+            "answer =__ . -start,-restart,exit 3/3 1| tmrCursor");
+        addPlay("both letters taken back", "start reveal type:==\b\b",
+            "answer ___ . -start,-restart,exit 3/3 0| tmrCursor");
+        // The answer is judged once its last letter is typed, not before.
+        addPlay("a wrong letter alone", "start reveal type:~", "answer ~__ . -start,-restart,exit 3/3 1| tmrCursor");
+        addPlay("a wrong letter typed again", "start reveal type:~\b type:=",
+            "answer =__ . -start,-restart,exit 3/3 1| tmrCursor");
         addPlay("Backspace at the first cell", "start reveal type:\b",
             "answer ___ . -start,-restart,exit 3/3 0| tmrCursor");
         addPlay("a wrong letter, then two in lower case", "start reveal type:~--",
             "failed/correction ~== === repeat*,restart,exit 3/3 0 -");
+        addPlay("a wrong letter in the middle", "start reveal type:=~=",
+            "failed/correction =~= === repeat*,restart,exit 3/3 0 -");
+        addPlay("a wrong last letter", "start reveal type:==~",
+            "failed/correction ==~ === repeat*,restart,exit 3/3 0 -");
         addPlay("a right answer", "start reveal type:*", "reveal . . -start,-restart,exit 4/1 0 Timer1");
+        addPlay("a right answer after a correction", "start reveal type:~\b type:*",
+            "reveal . . -start,-restart,exit 4/1 0 Timer1");
+        // The next step is one letter longer and keeps the first one's pace.
+        addPlay("the next step's first letter", "start reveal type:* +500",
+            "reveal = . -start,-restart,exit 4/1 0 Timer1");
+        addPlay("the next step at 1999 ms", "start reveal type:* +1999",
+            "reveal === . -start,-restart,exit 4/3 0 Timer1");
+        addPlay("the next step's last letter", "start reveal type:* +2000",
+            "reveal ==== . -start,-restart,exit 4/4 0 Timer2");
+        addPlay("the next step's hide tick", "start reveal type:* +2500",
+            "answer ____ . -start,-restart,exit 4/4 0| tmrCursor");
+        addPlay("two right answers", "start reveal type:* reveal type:*",
+            "reveal . . -start,-restart,exit 5/1 0 Timer1");
         addPlay("Enter repeats a failed step", "start reveal type:* reveal type:~*\r reveal",
             "answer ____ . -repeat,-restart,exit 4/4 0| tmrCursor");
         addPlay("Restart goes back to 3 letters", "start reveal type:* reveal type:~* restart",
             "reveal . . -repeat,-restart,exit 3/1 0 Timer1");
         addPlay("Restart's step", "start reveal type:* reveal type:~* restart reveal",
             "answer ___ . -repeat,-restart,exit 3/3 0| tmrCursor");
+        addPlay("Restart's step failed", "start reveal type:* reveal type:~* restart reveal type:~*",
+            "failed/correction ~== === repeat*,restart,exit 3/3 0 -");
+        addPlay("the button repeats a failed step", "start reveal type:~* start reveal",
+            "answer ___ . -repeat,-restart,exit 3/3 0| tmrCursor");
+        addPlay("a repeated step failed again", "start reveal type:~* start reveal type:~*",
+            "failed/correction ~== === repeat*,restart,exit 3/3 0 -");
         addPlay("Exit ends the program at once", "start +1000 exit +5000",
             "reveal == . -start,-restart,exit* 3/2 0 - exit 0");
         const int longest = design::longestStep;
@@ -46,6 +78,11 @@
         addPlay("and no further", toLongest.arg(longest), longer);
         addPlay("a wrong answer at the longest step", QStringLiteral("length:%1 start reveal type:~*").arg(longest),
             QStringLiteral("failed/correction ~%1 =%1 repeat*,restart,exit %2/%2 0 -")
+                .arg(QString(longest - 1, u'='))
+                .arg(longest));
+        addPlay("a wrong last letter at the longest step",
+            QStringLiteral("length:%1 start reveal type:%2~").arg(longest).arg(QString(longest - 1, u'=')),
+            QStringLiteral("failed/correction %1~ %1= repeat*,restart,exit %2/%2 0 -")
                 .arg(QString(longest - 1, u'='))
                 .arg(longest));
         // An error ends the handler that raised it and every one that called it, and is reported once.
